The romanisation oracle test spends needless work on its own text handling for every headword of a real dictionary. The output of the first uconv run is cut into one string per headword, each string is passed through every documented replacement by copy, and all of them are then glued together again for the second run. Collecting the distinct headwords also costs more comparisons and copies than it needs. Make this preparation cheaper for large dictionaries. Both line-count checks, the order of the headwords, the comparisons, the counts and the failure messages must stay as they are.

The test sends all headwords of a dictionary through uconv twice, with the documented replacements in between. The work I can reduce is what happens around those two runs. Today `throughUconv` takes a vector of lines, joins them into one text, writes it, reads the result back and splits it into a new vector of strings. The test body then loops over that vector to apply `c.documented`, and the second call joins the vector again.

The split in the middle serves only two purposes: the first `ASSERT_EQ` on the number of lines, and the replacement loop. Neither needs an owned string per headword. In the loop, `form = replaced(form, from, to)` also copies each form into the by-value parameter, for every pair, even when the form does not contain `from` at all. The cost is therefore headwords times documented pairs, in copies and calls, before anything is compared.

I want to keep the text whole between the two runs. `throughUconv` becomes a function from text to text, a small helper `joined` builds the first input, and the documented replacements run once each over the entire output. This gives the same result as working line by line as long as no `from` holds a line break, because then no match can span two headwords. The documented strings are spellings of single letters, so that condition holds. The pairs are still applied in their listed order, which matters when one pair's `from` is contained in another's.

Running over the whole text puts a new demand on `replaced`. It currently calls `text.replace` in place, and when `from` and `to` differ in length, each call moves the entire tail of the string. On one headword that is trivial, but on a whole dictionary it would be quadratic in the worst case. So `replaced` has to build its result in one forward pass: append the stretch before each match, append `to`, and continue after the match. When there is no match it returns its parameter, which is moved out, so a caller that passes an rvalue pays only for the search.

Take the text made of `g` with U+0301, `a`, a line break, `g` with U+0301, `o`, a line break, which is 10 bytes, and replace the 3-byte `g` with U+0301 by `gj`. The present `replaced` finds the match at 0, shifts the 7 bytes behind it, finds the next match at 4 and shifts again. The new one finds matches at 0 and 5 of the unchanged input, and appends `gj`, then `a` and a line break, then `gj`, then `o` and a line break. Both give the same 8 bytes. Both also resume after the inserted text, so a replacement is never scanned again by the same call.

For the comparison I still need each line separately. A helper `linesOf` returns `std::string_view` values into the folded text instead of a string for each line. It must count exactly as `std::getline` does, since the two assertions depend on it. The text `a`, break, break, `b`, break gives three lines in both, with the middle one empty. A last line without a break counts as a line in both, and an empty text gives none.

The empty text is also the failure case. When `std::system` returns a nonzero status, `throughUconv` returns an empty vector today, and the size assertion fails because the list of headwords is not empty at that point. With an empty string instead, `linesOf` gives zero lines, so the same assertion fails. I keep the check after the first run as well as the one after the second, because the first tells a reader that the transform itself lost or added a line.

Views bring a lifetime question. `icu` would refer to the bytes of the second run's result, so that result must be a named local that lives until the end of the test, not a temporary passed straight to `linesOf`. I will name it `folded`, make it `const`, and say in a comment why it is there. In the comparison loop, `asIcu` has to be a `std::string` built explicitly from the view, because the difference kinds modify it. The equality test and the failure message accept a view as they stand.

Another option would be to give uconv a single compound transform holding the documented replacements as rules, which would save a process. I do not choose it, because the replacements would then depend on ICU's rule syntax and quoting inside a shell command, and the line check between the two steps would disappear. Keeping two runs with the same transforms means uconv receives the same input as before.

`headwordsOf` has a smaller cost of the same sort. It uses a `std::set` only to ask whether a form has been seen, so every insertion walks a tree of string comparisons for an order nobody reads. It also copies each new form twice, once into the set and once into the vector. A `std::unordered_set` answers the same question, and the form can be moved into it, because the `LineForm` vector is a temporary that is used nowhere else. The order of the headwords comes from the vector, which still receives each form at its first appearance.

I can reserve both containers from `source.entries.size()`. This is only an estimate, since one entry can name several forms and forms repeat, but a wrong guess costs a regrowth or some spare room and changes no result. The includes follow the code: `<algorithm>` for `std::min`, `<string_view>` and `<unordered_set>` come in, and `<set>` and `<sstream>` lose their last use here.

I see no need for a new test case, because the test itself pins the behaviour. Both size assertions remain, and every headword is still compared with its own line, so a slip in joining, replacing or splitting would probably show up at once as differences of no listed kind. The figures printed for each dictionary should also be identical before and after, and that is worth checking by hand on a machine that has uconv and the dictionaries. I make no claim about how much time is saved, since reading the dictionary and running uconv also take their share.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,27 +28,53 @@
 
 namespace {
 
-// Replaces every from in text by to.
+// Replaces every from in text by to, in one pass: text may be all the
+// headwords of a dictionary.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;  // the bytes of text already in result
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
-// lines, one a line, through uconv -x transform, each line's result.
-std::vector<std::string> throughUconv(const std::vector<std::string>& lines,
-                                      const std::string& transform, const fs::path& folder) {
+// The lines of text without their line breaks, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// text through uconv -x transform; empty when uconv fails.
+std::string throughUconv(const std::string& text, const std::string& transform,
+                         const fs::path& folder) {
     const fs::path in = folder / "in.txt", out = folder / "out.txt";
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
     writeBytes(in, text);
     const std::string command =
         "uconv -x '" + transform + "' < '" + in.string() + "' > '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
-    std::vector<std::string> results;
-    std::istringstream stream(readBytes(out));
-    for (std::string line; std::getline(stream, line);) results.push_back(line);
-    return results;
+    return readBytes(out);
 }
 
 // The headwords of a real dictionary, each once: every form its entries'
@@ -56,12 +83,15 @@
     ReadSource source;
     std::string error;
     if (!readDictd("/usr/share/dictd/freedict-" + name + ".index", source, error)) return {};
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     std::vector<std::string> headwords;
+    seen.reserve(source.entries.size());
+    headwords.reserve(source.entries.size());
     for (const SourceEntry& entry : source.entries) {
         const std::string line = entry.meaning.substr(0, entry.meaning.find_first_of("\r\n"));
-        for (const LineForm& form : formsOfFirstLine(line)) {
-            if (seen.insert(form.form).second) headwords.push_back(form.form);
+        for (LineForm& form : formsOfFirstLine(line)) {
+            const auto [at, added] = seen.insert(std::move(form.form));
+            if (added) headwords.push_back(*at);
         }
     }
     return headwords;
@@ -179,12 +209,13 @@
         GTEST_SKIP() << "uconv (Debian's icu-devtools) is not installed";
     const std::vector<std::string> headwords = headwordsOf(c.dictionary);
     if (headwords.empty()) GTEST_SKIP() << c.dictionary << " is not installed";
-    std::vector<std::string> icu = throughUconv(headwords, c.transform, folder_);
-    ASSERT_EQ(icu.size(), headwords.size());
-    for (std::string& form : icu) {
-        for (const auto& [from, to] : c.documented) form = replaced(form, from, to);
-    }
-    icu = throughUconv(icu, "Latin-ASCII; Lower", folder_);
+    std::string latin = throughUconv(joined(headwords), c.transform, folder_);
+    ASSERT_EQ(linesOf(latin).size(), headwords.size());
+    // No documented spelling holds a line break, so all lines are done at once.
+    for (const auto& [from, to] : c.documented) latin = replaced(std::move(latin), from, to);
+    // Named, for icu's lines are views into it.
+    const std::string folded = throughUconv(latin, "Latin-ASCII; Lower", folder_);
+    const std::vector<std::string_view> icu = linesOf(folded);
     ASSERT_EQ(icu.size(), headwords.size());
 
     std::map<std::string, std::size_t> counts;
@@ -196,7 +227,7 @@
             continue;
         }
         std::string asOurs = mine;
-        std::string asIcu = icu[i];
+        std::string asIcu(icu[i]);
         std::string kinds;
         bool explained = false;
         for (const DifferenceKind& kind : c.kinds) {
